Every error box the contact editor shows is spelled out in full where it is raised. The caption and the error icon are repeated each time, and the texts for a failed save or update are typed out again at each failure that uses them. Most of these places also need a separate return of false. Please put the way an error is shown in one place and each repeated text in one place, so that the boxes cannot drift apart. This is a cleanup only: captions, texts, icons, return values and the order of state changes must stay as they are.

The editor raises an error box in eight places: one in `Delete`, one in `LeaveField`, one in `LoadPicture`, one in `SavePicture` and four in `Store`. Each of them calls `prompts_.Show` with `Caption()` as the first argument and `PromptIcon::Error` as the last. Only the text differs. The header describes `Caption()` as the caption of the window and of every box it shows, so this is a fixed rule that is currently kept by copying.

The texts are copied as well. "Unable to update contract information." stands three times: once for a failed `DeleteContact`, once for a failed `UpdateContact` and once for a failed `StorePicture` on a contact that already exists. "Unable to save contract information." stands twice, for a failed `InsertContact` and for the picture that fails right after an insert. If somebody rewords one copy, nothing makes them find the others, and two failures of the same Save would then read differently.

Six of the eight calls are followed directly by `return false`, which is why these branches need braces and four lines to say "show this and give up". In `Store` that shape appears in all four failure branches, and it hides the part that matters, namely where `changed_` is set relative to the database calls and to the picture. The two calls that do not return false are the ones in `LeaveField`, which goes on to `CheckValid()`, and in `SavePicture`, which returns nothing.

I want one small function that takes the prompts and the text, shows the box with the fixed caption and icon, and returns false. I call it `ShowError`. With that result, a failing step becomes `return ShowError(prompts_, kNotUpdated);`. The two callers that have no use for the result simply ignore it, so I do not mark it as a value that must be used. Its comment has to say that the result is always false, because a function that shows something and returns a bool could otherwise be read as reporting whether the box was shown.

A private member function would be the obvious alternative, and it would save passing `prompts_`. It would mean declaring something in the class header for a detail that no other file needs. A free function in the unnamed namespace is enough: `Caption()` is a public static member, so `ContactEditor::Caption()` is reachable from there, and `UserPrompts` is already used in this file. A lambda inside `Store` would tidy only four of the eight places and leave the rule about caption and icon scattered.

The two repeated texts become constants next to `kFailed`, in the same form, a `const QString` built with `QStringLiteral`. The word "contract" in them is probably meant to be "contact", but I leave it alone: the wording is what the user sees today, and a test may compare it. Once each text has a single home, correcting it later is a one-word decision. The two duplicate messages in `LeaveField` occur once each, so they stay where they are, still selected by `byName`.

I do not fold the `kFailed` prefix into the helper. Only the two picture file operations use it, and a second parameter or a second function for two callers would cost more than it saves. They keep passing `kFailed + error` and `kFailed + file.errorString()`.

Take `Delete` on a stored contact when `DeleteContact` returns false. Under the present lines, `Show` receives "Contact", "Unable to update contract information." and `PromptIcon::Error`, and `Delete` returns false with `id_` and `exists_` untouched. Under the new lines, `ShowError` makes the same call with the same three values and its false is returned, again before `id_` is reset. Or take `LoadPicture` with `error` holding "Permission denied": both versions show "The operation could not be completed:", a line break and "Permission denied", and both return false before `picture_` is assigned.

Order is the one thing that could go wrong in `Store`. When `UpdateContact` succeeds and `StorePicture` then fails, `changed_` must already be true when the box appears, so the assignment stays between the two checks. I therefore keep two separate checks there instead of joining them with `||`, even though they show the same text. After an insert whose picture fails, the Delete button is made visible and `title_` becomes "Contact editing" before the box is shown, and that order stays too. In `LeaveField`, the mark is set and Save is disabled before the box, and `CheckValid()` runs after it.

No caller is affected, since no signature changes. The tests that should hold this in place script the prompts and check caption, text and icon for each failure, together with the false result where there is one. The most useful are the two picture failures in `Store`, for an existing contact and for a newly inserted one, because they share their texts with the row failures but leave `changed_` true. Whether the current tests already cover both still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kFailed = QStringLiteral("The operation could not be completed:\n");
+const QString kNotUpdated = QStringLiteral("Unable to update contract information.");
+const QString kNotSaved = QStringLiteral("Unable to save contract information.");
+
+// Every error box of the editor has the window's caption and the error icon. The result is always
+// false, so a step that failed can show its error and return in one statement.
+bool ShowError(UserPrompts& prompts, const QString& text)
+{
+    prompts.Show(ContactEditor::Caption(), text, PromptIcon::Error);
+    return false;
+}
 
 // Trimming happens only here, on the way to the database. The editor keeps the typed text until
 // Save reloads the stored values.
@@ -142,10 +152,8 @@
     // The question comes first. A contact that is not stored is never deleted, even after Yes.
     if (!prompts_.Ask(Caption(), QStringLiteral("Do you want to delete contact?")) || !exists_)
         return false;
-    if (!database_.DeleteContact(id_)) {
-        prompts_.Show(Caption(), QStringLiteral("Unable to update contract information."), PromptIcon::Error);
-        return false;
-    }
+    if (!database_.DeleteContact(id_))
+        return ShowError(prompts_, kNotUpdated);
     id_ = 0;
     exists_ = false;
     changed_ = true;
@@ -220,10 +228,8 @@
         return; // told once already
     marked = true;
     State(ContactButton::Save).enabled = false;
-    prompts_.Show(Caption(),
-                  byName ? QStringLiteral("Contact with this name already exists.")
-                         : QStringLiteral("Contact with this number already exists."),
-                  PromptIcon::Error);
+    ShowError(prompts_, byName ? QStringLiteral("Contact with this name already exists.")
+                               : QStringLiteral("Contact with this number already exists."));
     CheckValid();
 }
 
@@ -261,10 +267,8 @@
     if (error.isEmpty() && !ContactPicture::Make(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                  static_cast<std::size_t>(bytes.size()), jpeg, why))
         error = QString::fromStdString(why);
-    if (!error.isEmpty()) {
-        prompts_.Show(Caption(), kFailed + error, PromptIcon::Error);
-        return false;
-    }
+    if (!error.isEmpty())
+        return ShowError(prompts_, kFailed + error);
     // The shown picture changes only after Make succeeds. It is written to the database only when
     // Save runs StorePicture.
     picture_ = QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
@@ -286,7 +290,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
     // short write therefore leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(picture_) != picture_.size() || !file.commit())
-        prompts_.Show(Caption(), kFailed + file.errorString(), PromptIcon::Error);
+        ShowError(prompts_, kFailed + file.errorString());
 }
 
 void ContactEditor::ClearPicture()
@@ -347,22 +351,16 @@
     if (exists_) {
         // A stored contact is updated. changed_ is set as soon as the row is written, even if
         // storing the picture then fails.
-        if (!database_.UpdateContact(id_, contact)) {
-            prompts_.Show(Caption(), QStringLiteral("Unable to update contract information."), PromptIcon::Error);
-            return false;
-        }
+        if (!database_.UpdateContact(id_, contact))
+            return ShowError(prompts_, kNotUpdated);
         changed_ = true;
-        if (!StorePicture()) {
-            prompts_.Show(Caption(), QStringLiteral("Unable to update contract information."), PromptIcon::Error);
-            return false;
-        }
+        if (!StorePicture())
+            return ShowError(prompts_, kNotUpdated);
         return true;
     }
     std::int64_t id = 0;
-    if (!database_.InsertContact(contact, &id)) {
-        prompts_.Show(Caption(), QStringLiteral("Unable to save contract information."), PromptIcon::Error);
-        return false;
-    }
+    if (!database_.InsertContact(contact, &id))
+        return ShowError(prompts_, kNotSaved);
     // From here on the contact counts as stored. A retried Save updates the row instead of
     // inserting it again, and the picture is written under the new id.
     exists_ = true;
@@ -372,8 +370,7 @@
         // The contact is stored, its picture not yet: go on editing it as a stored one.
         State(ContactButton::Delete).visible = true;
         title_ = QStringLiteral("Contact editing");
-        prompts_.Show(Caption(), QStringLiteral("Unable to save contract information."), PromptIcon::Error);
-        return false;
+        return ShowError(prompts_, kNotSaved);
     }
     title_ = Caption();
     return true;
